On a machine with several monitors, a window centred before its first show can open on a different monitor from the main window, or be pushed off the window it was meant to sit over. Windows should open on the monitor where the main window is shown, so users don't have to look for them.

`centreNow()` takes the screen from `this->screen()`, with the primary screen as fallback, in two places: for the area when no visible `m_centreOver` exists, and for the bounds that keep the frame whole on the screen. Neither place asks where the main window is. A window that has not been placed yet can therefore report a different monitor from the one the user is working on. The second place is worse, because it can undo a correct result: the frame is first centred over `m_centreOver` and is then pulled onto the window's own screen.

Take two monitors side by side with available areas of 1920 by 1040, the left one starting at x 0 and the right one at x 1920. The main window fills the right one, and a window with a frame 600 wide still reports the left one. With `centre(forms.mainWindow())`, the frame is first centred with its left edge at 2580, then the bounds move its right edge to 1919 and its left edge ends at 1320. With plain `centre()`, the left edge lands at 660. Under the new lines both cases give 2580, because the area and the bounds come from the right monitor.

I put the choice into one helper, `screenToCentreOn()`, so that the two places cannot disagree. It prefers the screen of the window centred over, then that of the parent widget, which for most windows is the main window that owns them. Making every caller pass the main window to `centre()` would not be enough, since the bounds would still use the wrong screen. It would also centre windows over the main window's frame instead of on the screen.

A hidden window says little about where the user is looking, so the helper counts the other two only while they are visible. Otherwise it falls back to the window's own screen and then the primary one, which also covers a window without a parent. One effect is deliberate: calling `centre()` on a visible window that was dragged to another monitor brings it back to its owner's monitor. With one monitor the positions stay as they are, and a test should pin that down. A setup with two screens should check both the plain call and the call with a window to centre over.

@@ -45,6 +45,20 @@
         centreNow();
 }
 
+namespace {
+/// The screen a window is centred on: that of the window it is centred over, else that of the
+/// window that owns it, while these are shown; else its own.
+QScreen* screenToCentreOn(const QWidget* window, const QWidget* over)
+{
+    if (over && over->isVisible() && over->screen())
+        return over->screen();
+    const QWidget* owner = window->parentWidget();
+    if (owner && owner->isVisible() && owner->screen())
+        return owner->screen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void Form::centreNow()
 {
     m_centreWanted = false;
@@ -53,7 +67,7 @@
     if (m_centreOver && m_centreOver->isVisible()) {
         area = m_centreOver->frameGeometry();
     } else {
-        QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        QScreen* screen = screenToCentreOn(this, m_centreOver);
         if (!screen)
             return;
         area = screen->availableGeometry();
@@ -64,7 +78,7 @@
     frame.moveCenter(area.center());
     // Whole on the screen: a window centred over a main window that is not maximised could
     // hang off its edge.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screenToCentreOn(this, m_centreOver)) {
         const QRect screenArea = screen->availableGeometry();
         frame.moveRight(qMin(frame.right(), screenArea.right()));
         frame.moveBottom(qMin(frame.bottom(), screenArea.bottom()));
